When a checked copy is refused because its source changed, the report says only that the source changed. A sysop cannot tell a board that appended a record from a file that was replaced, deleted or merely given a new mode. The report should also say what was found to differ, and name the temporary file if it could not be removed. The present wording should stay in front. A copy whose source keeps growing should also be refused once more has been read than the source held at the start, instead of reading on to its end.

CheckCopy decides whether a copy holds the whole of its source. It looks the source up again, compares its identity with the one taken before the first byte was read, and compares the number of bytes in the copy with the size in that identity. When `by_content` is set and nothing else differs, it also compares checksums. All of these findings end in one bool, `changed`, so the reason is lost before the exception is built.

The reason matters to whoever reads the report. A size that went up points at a program appending records, a missing file points at a deletion or a rename, and a new status time at an unchanged write time points at something like a mode change. These call for different responses, and today they all read the same. The code knows the answer at the moment it sets `changed`, so the information costs nothing extra to get.

Take USERS.DAT copied to USERS.BAK, with 300 bytes at the start and 420 bytes when CheckCopy looks again. Leaving aside any host path that DescribeFile may add, the present detail is "USERS.DAT changed while it was copied to USERS.BAK; USERS.BAK was left as it was". With the new lines the same sentence is followed by "; the source grew from 300 bytes to 420 bytes".

If the source is still the same inode with 300 bytes and the same write time, but has a new `changed_ns`, the present detail is again exactly that sentence. The new ending is "; the status of the source changed (such as its mode, owner or links), not the time of its last write". The copy is refused in both cases, as it is now; only the explanation differs.

I replace the bool with a string that stays empty until a difference is found. The branches keep the order of the present condition: the failed lookup first, then SameFileAndTimes, then the byte count, then the checksum. Since the checksum is the last branch, the source is still read a second time only when every cheaper comparison agrees, and `identity.checksum` is still filled in for a copy that passes with `by_content` set.

SameFileAndTimes stays the judge of whether the identity differs, and a separate function only words the difference. I could let the wording function decide as well, with an empty result meaning no difference, but then two places would define what counts as the same file. With the split, the wording function ends in an unconditional return, so any difference that SameFileAndTimes finds always yields a non-empty text and can never slip through as a success.

The wording function names one difference, and the order is deliberate. A different device or inode comes first, because comparing sizes and times across two separate files would suggest that one file was edited. Size comes next, since it says more than a timestamp. A new write time at the same size follows, and a status change alone is what remains. For the write time I say that it is new and not that the bytes differ, because a tool can set that time without writing any data.

A lookup that fails needs its own wording. ENOENT and ENOTDIR both mean that nothing is at that path any more, so they say that the source is no longer there. Any other errno, for example EACCES on a folder, does not prove that the file is gone, so the report gives the host's text through ErrorText. The runtime error stays FileChanged with kErrorDiskWrite in every one of these cases.

The byte count branch covers a source that shows the same identity although the copy holds a different number of bytes. That can happen when a caller did its own reading and stopped early, and renegade_files.cc does pair WatchCopySource and CheckCopy around a copy that it makes itself. The text gives both counts and blames neither side, because CheckCopy cannot know which one is at fault. The small helper that formats the counts takes care of the singular, so one byte does not read as "1 bytes".

The result of `copy.Discard()` is ignored today. It returns the errno of a removal that failed, in which case the temporary file stays in the target's folder and the report is silent about it. I take the temporary path before discarding and add it to the detail when the removal failed. ENOENT is left out, because a file that is already gone leaves nothing to clean up. The failure does not become an error of its own, since the changed source is still the main fact, and a caller that catches FileChanged should keep getting it.

The loop in CopyChecked has a related weakness. It ends only when a read returns 0, so a source that another program appends to steadily is read for as long as it grows, and the temporary file grows with it. Yet the result is settled as soon as the copy holds more bytes than `source.identity.size`, because CheckCopy refuses any copy whose size differs from that value.

So the loop stops once `out->size()` exceeds the starting size. The test comes after the write on purpose: the surplus bytes are then counted in the copy, and CheckCopy must refuse it even if the source has been cut back to its old size by then. Testing before the write could leave the copy at exactly the starting size, and the refusal would then rest on the second lookup alone. A source that does not grow never reaches the break, because equality is not enough to trigger it. One result can differ: a read error that lies beyond that point is no longer met, and the caller gets FileChanged instead.

I append the explanation instead of placing it next to "changed while it was copied to", although it would read slightly better there. Anything that looks for the present sentence as a substring, which tests probably do, still finds it intact. The signatures stay as they are, so converter.cc, which calls CopyChecked for its backup, needs no change. A check on the complete detail text would notice the longer ending, and that should be looked for.

Tests should cover one refusal per cause: a source that grew, shrank, was replaced, was removed, or only had its mode changed, each checked for its ending and for a target that is left alone. A source with coarse times and altered content of the same size should give the content wording. A removal made to fail should put the temporary path in the detail while the exception is still FileChanged. For the loop, a readable file that never reports its end, standing in for a source with a small starting size, should make the copy stop with FileChanged instead of hanging.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxTempNameTries = 1000;
+
+// A number of bytes as a report gives it.
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -125,6 +130,31 @@
          a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
+// What the report of a refused copy says of a source that cannot be looked up any more.
+std::string DescribeLostSource(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "the source is no longer there";
+  return "the source can no longer be looked up (" + ErrorText(error) + ")";
+}
+
+// What the report of a refused copy says of a source that SameFileAndTimes tells from the file it
+// was before the copy: one difference, the one that says most.
+std::string DescribeSourceChange(const FileIdentity& before, const FileIdentity& now) {
+  // The sizes and times of two different files say nothing about a write.
+  if (now.device != before.device || now.inode != before.inode) {
+    return "another file, of " + ByteCount(now.size) + ", is now in the place of the source";
+  }
+  if (now.size != before.size) {
+    return std::string("the source ") + (now.size > before.size ? "grew" : "shrank") + " from " +
+           ByteCount(before.size) + " to " + ByteCount(now.size);
+  }
+  if (now.modified_ns != before.modified_ns) {
+    return "the source has a new time of its last write, at the same size of " +
+           ByteCount(now.size);
+  }
+  return "the status of the source changed (such as its mode, owner or links), not the time of "
+         "its last write";
+}
+
 }  // namespace
 
 Files::CopySource Files::WatchCopySource(std::string_view from) {
@@ -142,19 +172,35 @@
 FileIdentity Files::CheckCopy(const CopySource& source, PendingFile& copy, std::string_view to) {
   FileIdentity identity = source.identity;
   FileInfo after;
-  bool changed = fs_.Stat(source.host, &after) != 0 ||
-                 !SameFileAndTimes(identity, IdentityOf(after)) || copy.size() != identity.size;
-  // Where the times cannot show a write, the content tells.
-  if (!changed && identity.by_content) {
+  const int error = fs_.Stat(source.host, &after);
+  // What the report says of the change; empty as long as none is found.
+  std::string change;
+  if (error != 0) {
+    change = DescribeLostSource(error);
+  } else if (const FileIdentity now = IdentityOf(after); !SameFileAndTimes(identity, now)) {
+    change = DescribeSourceChange(identity, now);
+  } else if (copy.size() != identity.size) {
+    change = "the copy took " + ByteCount(copy.size()) + ", and the source holds " +
+             ByteCount(identity.size);
+  } else if (identity.by_content) {
+    // Where the times cannot show a write, the content tells.
     identity.checksum = copy.checksum();
-    changed = FileChecksum(*this, source.host, identity.checksum_form) != identity.checksum;
-  }
-  if (changed) {
-    std::string target = copy.name();
-    copy.Discard();
+    if (FileChecksum(*this, source.host, identity.checksum_form) != identity.checksum) {
+      change = "the content of the source differs from the copy, at the same size and times";
+    }
+  }
+  if (!change.empty()) {
+    const std::string target = copy.name();
+    const std::string temp = copy.temp_path();
+    // A temporary file that stays is reported along with the change, which remains the failure.
+    const int not_removed = copy.Discard();
+    if (not_removed != 0 && not_removed != ENOENT) {
+      change += "; the temporary file " + HostNameToCp437(temp) + " could not be removed (" +
+                ErrorText(not_removed) + ")";
+    }
     throw FileChanged(kErrorDiskWrite, DescribeFile(source.name, source.host) +
                                            " changed while it was copied to " + target + "; " +
-                                           std::string(to) + " was left as it was");
+                                           std::string(to) + " was left as it was; " + change);
   }
   return identity;
 }
@@ -173,6 +219,9 @@
     if (n < 0) FailRead(DescribeFile(from, source.host), error);
     if (n == 0) break;
     out->Write(std::string_view(block.get(), static_cast<size_t>(n)));
+    // More than the source held at the start: CheckCopy refuses the copy whatever is still to
+    // come, and a file that is appended to without pause might never end.
+    if (out->size() > source.identity.size) break;
   }
   if (int error = in->Close()) FailRead(DescribeFile(from, source.host), error);
   in.reset();
